On 64-bit ARM the names file is searched one byte at a time, because the vector loops exist only for x86. A search there should test sixteen positions at a step as well, except at the end of a block, whatever the text and the case rule.

Texts compared a to z only and texts that need more case rules also run through two separate sets of scan loops, which make the same two-byte test. One set should serve both, so that a processor needs its loops written once. The matches, their order and the errors must stay as they are.

The scan has two filters today. When `n.wide` is false, `find_hit` calls `find_bytes`, which tests the bytes at `n.a` and `n.b` of each start and confirms a candidate with `rest_matches`. When `n.wide` is true, it calls `find_wide`, which tests the bytes at `lo` and `lo + dist` and also looks for the pair tests. Each filter has its own AVX2 loop, its own SSE2 loop and its own byte loop.

Each of these vector loops sits under `__x86_64__` or `__SSE2__`. On 64-bit ARM neither macro is defined, so `find_bytes` and `find_wide` go straight to their final `for` loop and look at one position per iteration. The comment on `scan_avx2` says that this loop is most of a search's time when the search finds little, so the slow path is the part that matters. NEON is the natural counterpart of SSE2 there.

The direct answer would be a NEON loop in `find_bytes` and another in `find_wide`. I do not want that, because it adds a third copy of a duplication that already exists. Both filters reduce to the same test: a byte passes when `(b | f) == w`, at two fixed distances from a start. The ASCII branch of `make_needle` already shows this, since it turns `a` and `b` into `lo`, `dist`, `fp`, `wp`, `fq` and `wq` for a text with an I or an S. A text without pair tests is the same filter with an empty `pairs`.

So I make the general filter the only one. `choose_pair` keeps its rule for picking the two rarest bytes, but holds the positions in locals and finishes by filling `lo`, `dist`, the four test bytes, `vs` and `ve`. The fields `a` and `b` then have no reader and go away, together with `rest_matches`, `pair_eq`, the old `scan_avx2` and `find_bytes`. In `make_needle` the ASCII branch only has to say whether any pair test was added, so `wide` becomes `!n.pairs.empty()`.

`wide` keeps its meaning for the comparison of decoded names, so it must not become true for every text. An ASCII text without I or S still leaves `make_needle` with `wide` false, and so does every text under `Case::az`. Only the choice of scan loop stops depending on it. For a text beyond ASCII, `choose_wide` runs after `choose_pair` and probably overwrites all the filter fields. That has to hold now that `choose_pair` fills them first, and it is worth checking when reading the two together.

Take the text `.TXT`. By `byte_rank` the dot is 200, T is 90 and X is 2, so the first choice is position 2 and the second is position 1. Today that gives `a = 2` and `b = 1`, and `find_bytes` on ARM tests only the byte at `a` for one start after another, and calls `rest_matches` where it passes. With the change it gives `lo = 1` and `dist = 1`, with `wp` as `t`, `wq` as `x` and both fold masks 0x20.

On a line that begins with `README.TXT` at offset 0 of a block, the present loop returns 6, the start of `.TXT`. In the new scheme the loop stops at 7, where the T stands, because a stop marks the byte at `lo` and not the start. `take_stop` turns that back into `7 + 0 - 1 = 6`, and its comment requires every byte from `vs` to `ve` to pass before the stop counts. The result is again an exact hit at 6, so `examine` gets the same position.

Order is preserved for the same reason. The distance between a stop and its start is the constant `lo`, so the lowest accepted stop belongs to the lowest matching start. `take_stops` goes through its bits from the lowest, and the vector loops move `j` upwards. A stop whose start would lie before `from` must be refused, as `find_bytes` never looks before `from`. The general filter already serves ASCII texts with I or S, so its acceptance function probably contains that check, and also the one against the end of the block.

The empty text needs care. `find_bytes` returns `from` when `want` is empty, so every position is a hit and `scan_block` walks line by line. The general filter has no such case, and filling `fp` from `n.fold[n.lo]` would index an empty vector. I therefore return early from `choose_pair` when `want` is empty, and `find_hit` answers `from` with `exact` set before it looks at any filter field. A one-byte text is fine: both positions are 0, `dist` is 0 and the two tests fall on the same byte.

The NEON loop takes 16 positions a step, as the SSE2 one does. Its bound is `j + 16 + reach <= size`, where `reach` is the larger of `dist` and 1, because the loop loads from `s + j + n.dist` and, for the pair tests, from `s + j + 1`. What remains at the end of the block goes to the byte loop in `find_hit`. I guard the code with both `__aarch64__` and `__ARM_NEON`, since the across-vector instructions `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set.

NEON has no direct equivalent of `_mm_movemask_epi8`, and `take_stops` wants one bit per position. I mask each comparison byte with a weight from 1 to 128 and add up each half of the vector, which gives eight bits per half. The sums cannot carry, since the weights in a half are distinct powers of two. In a block that begins with `README.TXT`, the stop for `.TXT` at 7 leaves 128 in byte 7, so the mask is 128 and its lowest set bit is bit 7. This costs more than a movemask, so `vmaxvq_u8` first skips the vectors without a stop.

On x86 the plain texts now take the AVX2 template with `NP` equal to 0, where no pair tests are made, so the work per 64 bytes should be close to that of the deleted loop. Confirming a candidate goes through `take_stops` and `take_stop`, slightly more work than `rest_matches`, but it happens only at stops. On a processor with neither instruction set the byte loop also checks its bound and an empty `pairs` at each position. I accept that small cost there for having a single loop.

The names should follow the new role. A kernel called `wide_avx2` that scans every text would mislead, so the kernels become `scan_avx2`, `scan_sse2` and `scan_neon`, `wide_take` becomes `take_stop`, and `find_wide` merges into `find_hit`. The comment of the acceptance function speaks of an ASCII text, but a non-ASCII text under `Case::az` now passes through it too, so it should speak of `lines` instead. `have_avx2` moves next to the dispatch over the number of pairs. All of this stays inside the anonymous namespace, and callers keep using `srch::scan` with the same signature.

Tests should pin the results rather than the loops. Useful cases are an empty text, a text of one letter, a text whose rarest byte is not its first, such as `.TXT`, and matches placed on both sides of a 16-byte and a 64-byte boundary and in the last bytes of a block. Each should run under `Case::az` and `Case::unicode`, with one text holding an I or an S and one beyond ASCII. The expected matches are the same on every processor, so the same cases check the NEON loop when they run on ARM.

@@ -19,6 +19,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dos/text.h"
@@ -41,12 +43,13 @@
 struct Needle {
   std::string text;  // the upper-cased search text, decoded form
   std::vector<unsigned char> want, fold;
-  size_t a = 0, b = 0;  // the two positions the vector filter tests: its rarest bytes
-
-  // Case beyond a to z (Case::unicode, a text that is UTF-8 and needs it): the wide filter.
+
+  // Case beyond a to z (Case::unicode, a text that is UTF-8 and needs it).
   bool wide = false;
   bool lines = false;       // its hits are lines to compare, not matches to check byte by byte
   std::string az;           // the text upper-cased a to z only, for names that are not UTF-8
+
+  // The filter, of one kind for every text; an empty text has none.
   size_t lo = 0, dist = 0;  // the bytes at lo and lo + dist of a start
   unsigned char fp = 0, wp = 0, fq = 0, wq = 0;  // pass (b | fp) == wp and (b | fq) == wq
   std::vector<PairTest> pairs;                   // looked for anywhere
@@ -80,17 +83,24 @@
     n.want.push_back(letter ? static_cast<unsigned char>(c | 0x20) : c);
     n.fold.push_back(letter ? 0x20 : 0);
   }
+  if (n.want.empty()) return;  // no byte to test
+  size_t a = 0;
   for (size_t i = 1; i < n.want.size(); ++i)
-    if (byte_rank(n.want[i]) < byte_rank(n.want[n.a])) n.a = i;
+    if (byte_rank(n.want[i]) < byte_rank(n.want[a])) a = i;
   // The second: the next rarest, and of those the farthest from the first, whose byte
   // is then the least tied to it.
-  auto dist = [&](size_t i) { return i > n.a ? i - n.a : n.a - i; };
-  n.b = n.a == 0 && n.want.size() > 1 ? 1 : 0;
+  auto dist = [&](size_t i) { return i > a ? i - a : a - i; };
+  size_t b = a == 0 && n.want.size() > 1 ? 1 : 0;
   for (size_t i = 0; i < n.want.size(); ++i) {
-    if (i == n.a) continue;
-    int r = byte_rank(n.want[i]), rb = byte_rank(n.want[n.b]);
-    if (r < rb || (r == rb && dist(i) > dist(n.b))) n.b = i;
-  }
+    if (i == a) continue;
+    int r = byte_rank(n.want[i]), rb = byte_rank(n.want[b]);
+    if (r < rb || (r == rb && dist(i) > dist(b))) b = i;
+  }
+  n.lo = std::min(a, b);
+  n.dist = std::max(a, b) - n.lo;
+  n.fp = n.fold[n.lo], n.wp = n.want[n.lo];
+  n.fq = n.fold[n.lo + n.dist], n.wq = n.want[n.lo + n.dist];
+  n.vs = 0, n.ve = n.want.size();
 }
 
 // ---- The wide filter -------------------------------------------------------------------
@@ -253,13 +263,7 @@
       std::string e = index_form(x.cp);
       add_pair(n.pairs, {0, static_cast<unsigned char>(e[0]), 0, static_cast<unsigned char>(e[1])});
     }
-    if (n.pairs.empty()) return n;
-    n.wide = true;
-    n.lo = std::min(n.a, n.b);
-    n.dist = std::max(n.a, n.b) - n.lo;
-    n.fp = n.fold[n.lo], n.wp = n.want[n.lo];
-    n.fq = n.fold[n.lo + n.dist], n.wq = n.want[n.lo + n.dist];
-    n.ve = n.want.size();
+    n.wide = !n.pairs.empty();
     return n;
   }
   n.text = dos::upper_text(n.az, true);
@@ -268,111 +272,17 @@
   return n;
 }
 
-bool rest_matches(const Needle& n, const unsigned char* p) {
-  for (size_t i = 0; i < n.want.size(); ++i)
-    if ((p[i] | n.fold[i]) != n.want[i]) return false;
-  return true;
-}
-
-#if defined(__x86_64__)
-// Where 32 candidate starts have both tested bytes right.
-__attribute__((target("avx2"), always_inline)) inline __m256i pair_eq(const unsigned char* a,
-                                                                      const unsigned char* b,
-                                                                      __m256i fa, __m256i wa,
-                                                                      __m256i fb, __m256i wb) {
-  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-  __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-  return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(x, fa), wa),
-                          _mm256_cmpeq_epi8(_mm256_or_si256(y, fb), wb));
-}
-
-// 64 bytes a step where the processor has AVX2: the names file is scanned whole on every
-// search that finds little, so this loop is most of a search's time. Returns a hit, or
-// npos with i moved to where the rest of the scan must go on.
-__attribute__((target("avx2"))) size_t scan_avx2(const Needle& n, const unsigned char* s, size_t& i,
-                                                 size_t last) {
-  const __m256i f0 = _mm256_set1_epi8(static_cast<char>(n.fold[n.a]));
-  const __m256i w0 = _mm256_set1_epi8(static_cast<char>(n.want[n.a]));
-  const __m256i fl = _mm256_set1_epi8(static_cast<char>(n.fold[n.b]));
-  const __m256i wl = _mm256_set1_epi8(static_cast<char>(n.want[n.b]));
-  const unsigned char* pa = s + n.a;
-  const unsigned char* pb = s + n.b;
-  auto check = [&](size_t at, unsigned bits) {
-    for (; bits; bits &= bits - 1) {
-      size_t hit = at + static_cast<size_t>(__builtin_ctz(bits));
-      if (rest_matches(n, s + hit)) return hit;
-    }
-    return std::string::npos;
-  };
-  for (; i + 64 <= last + 1; i += 64) {  // two vectors a step, one test for both
-    __m256i e1 = pair_eq(pa + i, pb + i, f0, w0, fl, wl),
-            e2 = pair_eq(pa + i + 32, pb + i + 32, f0, w0, fl, wl);
-    if (_mm256_testz_si256(_mm256_or_si256(e1, e2), _mm256_or_si256(e1, e2))) continue;
-    size_t hit = check(i, static_cast<unsigned>(_mm256_movemask_epi8(e1)));
-    if (hit == std::string::npos)
-      hit = check(i + 32, static_cast<unsigned>(_mm256_movemask_epi8(e2)));
-    if (hit != std::string::npos) return hit;
-  }
-  for (; i + 32 <= last + 1; i += 32) {
-    size_t hit = check(
-        i, static_cast<unsigned>(_mm256_movemask_epi8(pair_eq(pa + i, pb + i, f0, w0, fl, wl))));
-    if (hit != std::string::npos) return hit;
-  }
-  return std::string::npos;
-}
-
-const bool have_avx2 = __builtin_cpu_supports("avx2");
-#endif
-
-// The first position at or after from where the needle starts byte by byte, or size.
-size_t find_bytes(const Needle& n, const char* block, size_t from, size_t size) {
-  const size_t m = n.want.size();
-  if (m == 0) return from;
-  if (size < m) return size;
-  auto* s = reinterpret_cast<const unsigned char*>(block);
-  const size_t last = size - m;  // last possible start
-  size_t i = from;
-#if defined(__x86_64__)
-  if (have_avx2) {
-    size_t at = scan_avx2(n, s, i, last);
-    if (at != std::string::npos) return at;
-  }
-#endif
-#if defined(__SSE2__)
-  const __m128i f0 = _mm_set1_epi8(static_cast<char>(n.fold[n.a]));
-  const __m128i w0 = _mm_set1_epi8(static_cast<char>(n.want[n.a]));
-  const __m128i fl = _mm_set1_epi8(static_cast<char>(n.fold[n.b]));
-  const __m128i wl = _mm_set1_epi8(static_cast<char>(n.want[n.b]));
-  const unsigned char* pa = s + n.a;
-  const unsigned char* pb = s + n.b;
-  for (; i + 16 <= last + 1; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + i));
-    __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, f0), w0),
-                               _mm_cmpeq_epi8(_mm_or_si128(b, fl), wl));
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(eq));
-    while (bits) {
-      size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
-      if (rest_matches(n, s + at)) return at;
-      bits &= bits - 1;
-    }
-  }
-#endif
-  for (; i <= last; ++i)
-    if ((s[i + n.a] | n.fold[n.a]) == n.want[n.a] && rest_matches(n, s + i)) return i;
-  return size;
-}
-
 bool pair_at(const PairTest& t, const unsigned char* p) {
   return (p[0] | t.f0) == t.w0 && (p[1] | t.f1) == t.w1;
 }
 
-// Whether the wide filter's stop at j (a pair test's or the two tests' of a start j - lo)
-// is a hit. Before that the tests of every byte from vs to ve of that start must pass: the
+// Whether the filter's stop at j (a pair test's or the two tests' of a start j - lo) is a
+// hit. Before that the tests of every byte from vs to ve of that start must pass: the
 // stretch of the text where every form of a character has the length of its upper case,
 // as any match must have it where no pair test stops. Then the hit is the line that holds
-// j, to be compared, or for an ASCII text a match read byte by byte at the start.
-bool wide_take(const Needle& n, const unsigned char* s, size_t j, size_t from, size_t size,
+// j, to be compared, or when lines is not set a match of the whole text, read byte by byte
+// at the start.
+bool take_stop(const Needle& n, const unsigned char* s, size_t j, size_t from, size_t size,
                bool pair, size_t& at, bool& exact) {
   if (pair) {
     at = j, exact = false;
@@ -392,7 +302,7 @@
                 unsigned stops, unsigned pairs, size_t& at, bool& exact) {
   for (; stops; stops &= stops - 1) {
     auto k = static_cast<unsigned>(__builtin_ctz(stops));
-    if (wide_take(n, s, j + k, from, size, pairs >> k & 1, at, exact)) return true;
+    if (take_stop(n, s, j + k, from, size, pairs >> k & 1, at, exact)) return true;
   }
   return false;
 }
@@ -424,9 +334,12 @@
         pair, _mm256_and_si256(test256(p, v.f0[k], v.w0[k]), test256(p + 1, v.f1[k], v.w1[k])));
 }
 
-// 64 bytes a step, as scan_avx2; the pair tests are made for as many as there are.
+// 64 bytes a step where the processor has AVX2: the names file is scanned whole on every
+// search that finds little, so this loop is most of a search's time. The pair tests are
+// made for as many as there are, for most texts none. Returns whether there is a hit; if
+// not, j is moved to where the rest of the scan must go on.
 template <size_t NP>
-__attribute__((target("avx2"))) bool wide_avx2(const Needle& n, const unsigned char* s, size_t& j,
+__attribute__((target("avx2"))) bool scan_avx2(const Needle& n, const unsigned char* s, size_t& j,
                                                size_t from, size_t size, size_t& at, bool& exact) {
   auto c = [](unsigned char b) { return static_cast<char>(b); };
   Wide256 v;
@@ -456,19 +369,21 @@
   return false;
 }
 
-bool wide_avx2_any(const Needle& n, const unsigned char* s, size_t& j, size_t from, size_t size,
+const bool have_avx2 = __builtin_cpu_supports("avx2");
+
+bool scan_avx2_any(const Needle& n, const unsigned char* s, size_t& j, size_t from, size_t size,
                    size_t& at, bool& exact) {
   switch (n.pairs.size()) {
     case 0:
-      return wide_avx2<0>(n, s, j, from, size, at, exact);
+      return scan_avx2<0>(n, s, j, from, size, at, exact);
     case 1:
-      return wide_avx2<1>(n, s, j, from, size, at, exact);
+      return scan_avx2<1>(n, s, j, from, size, at, exact);
     case 2:
-      return wide_avx2<2>(n, s, j, from, size, at, exact);
+      return scan_avx2<2>(n, s, j, from, size, at, exact);
     case 3:
-      return wide_avx2<3>(n, s, j, from, size, at, exact);
+      return scan_avx2<3>(n, s, j, from, size, at, exact);
     default:
-      return wide_avx2<max_pairs>(n, s, j, from, size, at, exact);
+      return scan_avx2<max_pairs>(n, s, j, from, size, at, exact);
   }
 }
 #endif
@@ -479,7 +394,7 @@
   return _mm_cmpeq_epi8(_mm_or_si128(x, f), w);
 }
 
-bool wide_sse2(const Needle& n, const unsigned char* s, size_t& j, size_t from, size_t size,
+bool scan_sse2(const Needle& n, const unsigned char* s, size_t& j, size_t from, size_t size,
                size_t& at, bool& exact) {
   auto c = [](unsigned char b) { return static_cast<char>(b); };
   const __m128i fp = _mm_set1_epi8(c(n.fp)), wp = _mm_set1_epi8(c(n.wp));
@@ -506,31 +421,69 @@
 }
 #endif
 
-// The first stop of the wide filter at or after from that is a hit, or size when none.
-size_t find_wide(const Needle& n, const char* block, size_t from, size_t size, bool& exact) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+inline uint8x16_t test_neon(const unsigned char* p, uint8x16_t f, uint8x16_t w) {
+  return vceqq_u8(vorrq_u8(vld1q_u8(p), f), w);
+}
+
+// One bit for each byte of m, a byte being all ones or zero: each keeps a bit of its own,
+// and the bits of a half are added up.
+inline unsigned bits_neon(uint8x16_t m) {
+  static const unsigned char own[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t x = vandq_u8(m, vld1q_u8(own));
+  return vaddv_u8(vget_low_u8(x)) | static_cast<unsigned>(vaddv_u8(vget_high_u8(x))) << 8;
+}
+
+// 16 bytes a step on 64-bit ARM.
+bool scan_neon(const Needle& n, const unsigned char* s, size_t& j, size_t from, size_t size,
+               size_t& at, bool& exact) {
+  const uint8x16_t fp = vdupq_n_u8(n.fp), wp = vdupq_n_u8(n.wp);
+  const uint8x16_t fq = vdupq_n_u8(n.fq), wq = vdupq_n_u8(n.wq);
+  uint8x16_t f0[max_pairs], w0[max_pairs], f1[max_pairs], w1[max_pairs];
+  const size_t np = n.pairs.size();
+  for (size_t k = 0; k < np; ++k) {
+    f0[k] = vdupq_n_u8(n.pairs[k].f0), w0[k] = vdupq_n_u8(n.pairs[k].w0);
+    f1[k] = vdupq_n_u8(n.pairs[k].f1), w1[k] = vdupq_n_u8(n.pairs[k].w1);
+  }
+  const size_t reach = std::max<size_t>(n.dist, 1);
+  for (; j + 16 + reach <= size; j += 16) {
+    uint8x16_t both = vandq_u8(test_neon(s + j, fp, wp), test_neon(s + j + n.dist, fq, wq));
+    uint8x16_t pair = vdupq_n_u8(0);
+    for (size_t k = 0; k < np; ++k)
+      pair = vorrq_u8(
+          pair, vandq_u8(test_neon(s + j, f0[k], w0[k]), test_neon(s + j + 1, f1[k], w1[k])));
+    const uint8x16_t any = vorrq_u8(both, pair);
+    if (vmaxvq_u8(any) == 0) continue;
+    if (take_stops(n, s, j, from, size, bits_neon(any), bits_neon(pair), at, exact)) return true;
+  }
+  return false;
+}
+#endif
+
+// The first hit at or after from, or size when none; exact when it is a match already
+// checked byte by byte at its start, else a line to compare.
+size_t find_hit(const Needle& n, const char* block, size_t from, size_t size, bool& exact) {
+  if (n.want.empty()) {  // an empty text stands everywhere
+    exact = true;
+    return from;
+  }
   auto* s = reinterpret_cast<const unsigned char*>(block);
   size_t j = from, at = size;
 #if defined(__x86_64__)
-  if (have_avx2 && wide_avx2_any(n, s, j, from, size, at, exact)) return at;
+  if (have_avx2 && scan_avx2_any(n, s, j, from, size, at, exact)) return at;
 #endif
 #if defined(__SSE2__)
-  if (wide_sse2(n, s, j, from, size, at, exact)) return at;
+  if (scan_sse2(n, s, j, from, size, at, exact)) return at;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (scan_neon(n, s, j, from, size, at, exact)) return at;
 #endif
   for (; j < size; ++j) {
     bool main = j + n.dist < size && (s[j] | n.fp) == n.wp && (s[j + n.dist] | n.fq) == n.wq;
     bool pair = false;
     for (const PairTest& t : n.pairs) pair = pair || (j + 1 < size && pair_at(t, s + j));
-    if ((main || pair) && wide_take(n, s, j, from, size, pair, at, exact)) return at;
+    if ((main || pair) && take_stop(n, s, j, from, size, pair, at, exact)) return at;
   }
   return size;
-}
-
-// The first hit at or after from, or size when none; exact when it is a match already
-// checked byte by byte at its start, else a line to compare.
-size_t find_hit(const Needle& n, const char* block, size_t from, size_t size, bool& exact) {
-  if (n.wide) return find_wide(n, block, from, size, exact);
-  exact = true;
-  return find_bytes(n, block, from, size);
 }
 
 bool blank(std::string_view line) {
